The two LzwFailures tests run the codec in both directions, but a boolean decides the direction and has to be read again wherever the input, the call or the expected bytes are chosen. When a check fails, the trace gives only the number of the failing read or write, not whether the codec was compressing or decompressing. Make both tests say plainly what each direction reads, runs and should produce, and have a failure name its direction. The failure points, decoder tunings and checks must stay as they are, and so must the test names.

Both failure tests loop over `for (const bool compress : {true, false})`, and the body has to translate that boolean back into something meaningful several times. In `FailedReadIsReportedInBothDirections` it chooses the input and then the call. In `FailedWriteIsReportedInBothDirections` it chooses the bytes given to `MemorySource`, the call, and the bytes that `sink.bytes()` is compared with. A reader who wants to know what decompression does there has to take the false branch of every conditional and put the pieces together.

The order of the operands makes this easier to get wrong. The input is `compress ? plain : coded`, while the expected output is `compress ? coded : plain`. Both are correct, because what one direction reads is what the other one writes. But the pairing is never stated anywhere, so swapping the operands in one conditional would look just as plausible as the correct version.

There is also a practical weakness in the failure output. The only trace inside the loops is `SCOPED_TRACE(failAt)`. Suppose the check for `CodecResult::readError` fails at `failAt` 4. The trace then says 4 whether the encoder or the decoder missed the error, because both directions start counting at 1. The expected and actual results do not settle the question either, since both directions are held to the same `CodecResult` values.

The object setup hides the intent as well. Each round of the read test makes a `Codec`, which holds an encoder and a decoder, and also a separate `LzwDecoder` with a chosen tuning. When compressing, only `codec->encoder` is used. When decompressing, only the separate decoder is used and the whole `Codec` goes unused. Someone reading the test may reasonably wonder whether the extra objects matter to the case, and they do not.

I want one small value that describes a direction: its name, its input, the output of a run without a failure, and the function that runs it. A `Direction` struct with these four members states the pairing once. `bothDirections(plain, coded)` returns the two of them, so the mirrored relation between `plain` and `coded` sits in two adjacent rows, where a mistake is easy to see. Returning a `std::vector` from a braced list needs nothing beyond what the file already uses.

I considered splitting each test into a compressing and a decompressing one. That would remove the boolean, but it would either duplicate the loop with its stopping condition or move it into a helper that takes a callable, and the existing test names would change. Anyone who filters by those names would notice. Keeping the loops where they are and replacing only what the boolean selects is the smaller step, and the stopping condition stays beside its checks.

The run functions need one compromise. The read test picks `testing::decoderTunings[failAt % 3]` for its decoder, so the tuning depends on the round and cannot be fixed when the directions are made. I therefore pass a `DecoderTuning` to `run`. The compressing function has no use for it and leaves the parameter unnamed apart from a comment. That is a slight asymmetry, but it is confined to one signature and lets a plain function pointer serve both directions, with no need for `std::function`.

The write test decodes with the decoder inside `Codec`, which is built with its default tuning. To keep that case I pass `DecoderTuning{}` explicitly, and `LzwDecoder` takes the same value as its default argument. Nothing about which decoder configurations meet failing writes changes, and the read test goes on rotating through the three tunings by the same index.

Each run must still start with a new object, because a failure in one round should not be able to influence the next. `compressAfresh` and `decompressAfresh` each make exactly one object per call through `std::make_unique`. I keep it on the heap because the encoder and decoder carry large arrays as members, which do not belong on a test's stack. The temporary lives until the end of the full return expression, so it outlasts the call it makes and is freed before the next round.

Lifetime needs some care in the struct as well. `input` and `output` are references to the caller's vectors, which avoids copying a few hundred thousand bytes for each direction. In both tests `plain` and `coded` are locals declared before the loop, so they outlive every `Direction`. The range-for keeps the returned vector alive for the whole loop. Someone could still pass a temporary to `bothDirections`, so the comment on the struct says that the bytes must outlive it.

Take `failAt` 4 in the read test as an example. Today the compressing round builds a `Codec` and a decoder with `decoderTunings[1]`, calls only the encoder, and reports failures under the trace 4. Afterwards it builds only an encoder, and the trace holds `compress` as well as 4. The decompressing round at the same number still gives `coded` to a decoder with `decoderTunings[1]`, because 4 % 3 is 1, and now reports `decompress` with the 4. For a write test run that completes, the expected bytes are still `coded` for compression and `plain` for decompression, now read from `direction.output`.

No new test is needed, since these are tests already and their checks should hold exactly what they hold now. The read loop still ends at the first run in which the source did not fail, expects `done`, and requires `failAt` to be above 10. The write loop still ends when fewer than `failAt` writes took place, compares the complete output, and requires `failAt` to be above 3. The direction's trace belongs in the outer loop, so that it covers every round of that direction and is replaced when the next one begins.

@@ -138,22 +138,47 @@
     }
 }
 
+// Each run gets a fresh encoder or decoder, made on the heap because of the size of its tables.
+CodecResult compressAfresh(ByteSource& source, ByteSink& sink, const DecoderTuning& /*tuning*/)
+{
+    return std::make_unique<LzwEncoder>()->compress(source, sink);
+}
+
+CodecResult decompressAfresh(ByteSource& source, ByteSink& sink, const DecoderTuning& tuning)
+{
+    return std::make_unique<LzwDecoder>(tuning)->decompress(source, sink);
+}
+
+// One direction of the codec as the failure tests run it. It refers to the bytes of its test, which
+// must outlive it.
+struct Direction {
+    const char* name;
+    const Bytes& input;
+    const Bytes& output;  // what a run without a failure writes
+    CodecResult (*run)(ByteSource& source, ByteSink& sink, const DecoderTuning& tuning);
+};
+
+std::vector<Direction> bothDirections(const Bytes& plain, const Bytes& coded)
+{
+    return {
+        {"compress", plain, coded, compressAfresh},
+        {"decompress", coded, plain, decompressAfresh},
+    };
+}
+
 // Every failure must be reported, even at the read that would have found the end of the source
 // after the end code: until then the stream may still go on.
 TEST(LzwFailures, FailedReadIsReportedInBothDirections)
 {
     const Bytes plain = testing::textLikeBytes(300000, 8);
     const Bytes coded = compressBytes(plain);
-    for (const bool compress : {true, false}) {
-        const Bytes& input = compress ? plain : coded;
+    for (const Direction& direction : bothDirections(plain, coded)) {
+        SCOPED_TRACE(direction.name);
         for (std::size_t failAt = 1;; ++failAt) {
             SCOPED_TRACE(failAt);
-            auto codec = std::make_unique<Codec>();
-            const auto decoder = std::make_unique<LzwDecoder>(testing::decoderTunings[failAt % 3]);
-            testing::ChunkedSource source(input, input.size() / 10, 1, failAt);
+            testing::ChunkedSource source(direction.input, direction.input.size() / 10, 1, failAt);
             MemorySink sink;
-            const CodecResult result =
-                compress ? codec->encoder.compress(source, sink) : decoder->decompress(source, sink);
+            const CodecResult result = direction.run(source, sink, testing::decoderTunings[failAt % 3]);
             if (!source.failed()) {
                 EXPECT_EQ(result, CodecResult::done);
                 EXPECT_GT(failAt, 10u);
@@ -168,17 +193,16 @@
 {
     const Bytes plain = testing::randomBytes(300000, 9);
     const Bytes coded = compressBytes(plain);
-    for (const bool compress : {true, false}) {
+    for (const Direction& direction : bothDirections(plain, coded)) {
+        SCOPED_TRACE(direction.name);
         for (std::size_t failAt = 1;; ++failAt) {
             SCOPED_TRACE(failAt);
-            auto codec = std::make_unique<Codec>();
-            MemorySource source(compress ? plain : coded);
+            MemorySource source(direction.input);
             testing::FailingSink sink(failAt);
-            const CodecResult result =
-                compress ? codec->encoder.compress(source, sink) : codec->decoder.decompress(source, sink);
+            const CodecResult result = direction.run(source, sink, DecoderTuning{});
             if (sink.writes() < failAt) {
                 EXPECT_EQ(result, CodecResult::done);
-                EXPECT_EQ(sink.bytes(), compress ? coded : plain);
+                EXPECT_EQ(sink.bytes(), direction.output);
                 EXPECT_GT(failAt, 3u);
                 break;
             }
